When the player asks for a peer-to-peer item and gives no callback, the request is lost without notice if the download engine is not running or has not finished starting. The caller has no way to learn of it, so the item never starts downloading unless something else asks for it. Such a request should survive an engine that comes up shortly afterwards: keep trying for about fifteen seconds, then give up. An engine that answers with an error must not be asked again. Callers that do pass a callback must still get its single result after one attempt, as today.

`SwarmClient::Add` makes exactly one attempt today. It reads the endpoint, and if there is none it queues `done(false)` when a `done` was given and returns. Otherwise it sends `/add`, and when the reply finishes it computes `answered`, refreshes the watched item if the hash matches, and calls `done` if there is one. When `done` is empty, both kinds of failure end in nothing at all.

That is acceptable for a caller with a callback, which can react to `false`. It is a poor result for a caller without one. `done` defaults to an empty function, and the player does call `Add` with only the item in some places. In those calls the failure is neither handled nor reported, although a short wait would often be enough, because an engine writes its endpoint file when it starts.

The presence of `done` is therefore a natural way to separate the two behaviours. A caller that passes `done` wants to know the outcome and may act on it, perhaps by starting the engine, so delaying its `false` by fifteen seconds would do harm. A caller that passes nothing has left the outcome to this class, so this class should be the one to persist. No signature has to change for that.

The simplest form would be for `Add` to call itself from a timer whenever `done` is empty. That has no end, though: an item the user left long ago could start downloading when an engine finally appears an hour later. A limit has to travel with the request, and `Add` has no parameter for it. I prefer a file-local function, `SendUntilHeard`, which takes a `QDeadlineTimer` and passes the same deadline on to each further attempt.

I choose a deadline over a count of attempts because attempts differ greatly in length. A refused connection on the loopback fails almost immediately, while an engine that accepts the connection and then hangs holds the request until its timeout. A fixed count would thus mean a few seconds in one case and perhaps a minute in the other. With `kAddPatienceMs` at 15000 and `kAddPauseMs` at 500, new attempts stop at about the same moment in both cases.

`SendUntilHeard` is not a member, so it cannot reach the private `Endpoint` and `Get`. `Add` gives it a `send` lambda that calls both and returns null when no endpoint is known. This also means that the endpoint is read afresh for every attempt. That is essential, because an engine that has just started may have a different port and token from those in the file a moment earlier, and repeating the old URL would keep failing.

Not every failure deserves another attempt. If the engine replies with an HTTP error, it has received the request and declined it, and the same address would probably be declined again. Only a reply without any HTTP status means that nothing was heard. I read the status through a small helper, `HttpStatus`, which gives 0 when the attribute is absent. The status handler already makes the same attribute lookup for its 404 check, so it can use the helper too, with an unchanged condition.

Take an `Add(item)` without `done`, made when no endpoint file exists, with an engine that becomes ready 3.2 seconds later. Under the present lines `Endpoint()` gives nothing, the `if (done)` test is false, and the function returns; the engine never hears of the item from this call. Under the new lines `send` returns null, a further attempt follows about every 500 ms, and the one at roughly 3.5 seconds finds the endpoint and sends `/add`. If the item is the watched one, `PollNow` then runs, just as after a first attempt that succeeds.

Now take `Add(item, callback)` in the same situation. Today the callback gets `false` from a queued event. In the new code the deadline is built with 0, so it has already expired when the queued `unheard` runs, and the callback gets `false` there, still outside the call to `Add` and still once. A reply with status 400 gives `false` after one request as well, and without a callback it ends the attempts instead of prolonging them.

Lifetime needs some care, since a request may now outlast the call by many seconds. The timer, the queued call and the reply connection all use the client as their context object, so destroying the client cancels whatever is waiting. The lambdas hold copies of `send`, `done` and the deadline, so they do not refer to anything on the stack of `Add`. The hash is compared with `m_watched` when the answer arrives, so a late success for an item that is no longer watched does not disturb the current poll.

One case remains to be checked on the engine's side. A request that times out may still have been received, in which case the next attempt adds the same item twice. The stream address also names the item so that opening it asks the engine for it, so repeated asks for one item are probably harmless already. The comment in the 404 branch should also mention that an add may be waiting for another attempt, because that is now a second reason for the engine not to know the item yet.

A test should use a small loopback server and an endpoint file in a temporary folder. It should pin down that an add without a callback, made before the file exists, reaches the server once the file is written, and that it is sent only once after a successful answer. A server that answers 400 should see a single request. With a callback and no endpoint, the callback should run exactly once with `false`, not before `Add` returns, and no request should follow when the file appears later. Finally, destroying the client while an attempt is waiting should leave the server without any request.

@@ -1,5 +1,6 @@
 #include "app/playback/swarm_client.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -7,6 +8,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 
 #include "core/engine/engine_status.h"
 namespace tevano::app {
@@ -36,8 +38,51 @@
 
 namespace {
 
+// How long an add whose caller does not hear of its outcome is repeated while no engine
+// answers, and the pause before each further attempt.
+constexpr int kAddPatienceMs = 15000;
+constexpr int kAddPauseMs = 500;
+
+// The HTTP status of a finished reply; 0 when no answer came.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 std::string Encoded(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Sends a request and tells once, through done, whether an engine accepted it. send starts one
+// attempt and gives its reply, or null while no engine is known. An attempt without any answer
+// is repeated until the deadline has passed; an engine's error is an answer, and ends it.
+// Nothing more happens once owner is gone.
+void SendUntilHeard(QObject* owner, const std::function<QNetworkReply*()>& send,
+                    QDeadlineTimer deadline, const std::function<void(bool answered)>& done) {
+    const auto unheard = [owner, send, deadline, done] {
+        if (deadline.hasExpired()) {
+            done(false);
+            return;
+        }
+        QTimer::singleShot(kAddPauseMs, owner, [owner, send, deadline, done] {
+            SendUntilHeard(owner, send, deadline, done);
+        });
+    };
+    QNetworkReply* r = send();
+    if (!r) {
+        // Handled as an event of its own, as a network reply would be.
+        QMetaObject::invokeMethod(owner, unheard, Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(r, &QNetworkReply::finished, owner, [r, unheard, done] {
+        r->deleteLater();
+        if (r->error() == QNetworkReply::NoError) {
+            done(true);
+        } else if (HttpStatus(*r) != 0) {
+            done(false);
+        } else {
+            unheard();
+        }
+    });
 }
 
 }  // namespace
@@ -50,16 +95,16 @@
 }
 
 void SwarmClient::Add(const SwarmAddress& item, std::function<void(bool answered)> done) {
-    const auto endpoint = Endpoint();
-    if (!endpoint) {
-        // Answered as an event of its own, as a network reply would be.
-        if (done) QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-        return;
-    }
-    QNetworkReply* r = Get(*endpoint, "/add?address=" + Encoded(FormatSwarmAddress(item)));
-    connect(r, &QNetworkReply::finished, this, [this, r, hash = item.infoHash, done] {
-        r->deleteLater();
-        const bool answered = r->error() == QNetworkReply::NoError;
+    const std::string order = "/add?address=" + Encoded(FormatSwarmAddress(item));
+    const auto send = [this, order]() -> QNetworkReply* {
+        // Read anew for each attempt: an engine that has just started has its own endpoint.
+        const auto endpoint = Endpoint();
+        return endpoint ? Get(*endpoint, order) : nullptr;
+    };
+    // A caller with done decides itself what follows a failure, so it hears of the first one.
+    // Without done nobody else would repeat the add.
+    const QDeadlineTimer deadline(done ? 0 : kAddPatienceMs);
+    SendUntilHeard(this, send, deadline, [this, hash = item.infoHash, done](bool answered) {
         // The engine knows the item now: its state need not wait for the next ask, nor for
         // the answer to one sent before the item was there.
         if (answered && hash == m_watched) PollNow();
@@ -114,9 +159,9 @@
             m_rateKBs = status.rateKBs;
             m_state = status.state;
             m_engineLost = false;
-        } else if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404 &&
-                   m_state.empty()) {
-            // The engine answers but has not the item yet: its add may still be on the way.
+        } else if (HttpStatus(*r) == 404 && m_state.empty()) {
+            // The engine answers but has not the item yet: its add may still be on the way, or
+            // waiting for its next attempt.
             m_engineLost = false;
         } else {
             m_engineLost = true;
